Loading a COM port's settings from its INI section changes the live object value by value, so the frame provider can pick up a line with the new parity and the old baud rate. Copying and saving have the same weakness with the port name, which can end up beside the line values of another configuration. Loading, copying and saving should each treat the name and the line values as one set, including when two threads use the same INI section. Keys, defaults, accepted texts and the resulting values must stay as they are.

The DCB in this class is shared state. The frame provider copies it with GetDCB on the device thread, while a form or a start-up routine may be loading or assigning settings on another thread. Each single access is protected by the object's lock, but that only helps a reader if the lock is held for the whole of a change that belongs together.

LoadParameters does not hold it that way. It reads six keys into locals and then calls SetStopBitsText, SetParityText, SetBaudRate, SetName, SetRtsControl and SetDtrControl in turn, followed by SetBaudRate a second time with the same value. The line setters each take and release the lock by themselves, so between any two of them another thread can take the lock and copy the record.

Here is a concrete case. The object holds 9600 baud, "Even" and one stop bit, and the section says 115200, "None" and "2". After SetStopBitsText and SetParityText have run, GetDCB returns 9600 baud with no parity and two stop bits. That matches neither the old configuration nor the stored one. With the new code the same reader gets either 9600, "Even" and "1", or 115200, "None" and "2", because the values go into dcb_ under one WriteScope.

The name has the same problem in two other places. CopyLineValues calls source.GetDCB and then source.GetName, so the source can change between the two calls. It also releases its own WriteScope before it calls SetName, which leaves a moment when the new line values stand beside the old name. SaveParameters takes one DCB snapshot for its keys, but it fetches the name with a separate GetName call. If a load moves the object from COM1 at 9600 to COM2 at 115200 in between, the section gets PortNo=COM2 with BaudRate=9600.

So the unit I need is the name together with the record. I introduce a small file-local struct, PortState, and a function TakeState that reads both parts under one ReadScope. GetName and GetDCB may lock again inside it, which is harmless because the framework lock is re-entrant for its holder. Saving and copying both start from TakeState, so the rule about reading the pair is written once.

A simpler-looking fix would be to put a WriteScope around the existing setter calls in LoadParameters. That would close the gap for loading, but it would keep the doubled SetBaudRate call and a second list of default values. Since copying needs almost the same field transfer, I prefer to build the loaded line in a local DCB and move it over with a shared helper, CopySectionValues.

That helper must not become a plain assignment of the whole record. The section has no key for ByteSize, and today a load leaves ByteSize as it finds it. An object set to 7 data bits must still have 7 after a load, even though the local record starts from a default of 8. CopySectionValues therefore transfers the baud rate, parity, stop bits, RTS control and DTR control and nothing else. CopyLineValues, which does copy ByteSize today, adds that one field itself. DCBlength, the XON/XOFF limits and the other flag bits of the target stay untouched in both paths.

The defaults move into a function that returns a DCB, and SetLineDefaults just assigns its result. LoadParameters starts from the same record, so a missing BaudRate key still gives 9600, a missing StopBits key gives "1" and a missing Parity key gives "None". Until now these values were written out in both functions, with a comment promising that they agree. Value initialisation of the DCB replaces the memset call, and with it goes the need for the cstring header.

The explicit mask on RTS and DTR can go as well, because SetDcbRtsControl and SetDcbDtrControl already reduce their argument to two bits. A stored RTS of 5 gives 1 and a stored -1 gives 3, under the present lines and under the new ones. I keep a comment that says so, since the conversion of a negative integer to uint32_t looks suspicious without it.

The INI object needs the same care. SaveParameters writes six keys in six calls, and a load of the same section on another thread could read some keys before and some after their replacement. TZMAbstractIniFile derives from TZMRWSync, so I can hold its lock over all the writes, and over all the reads in LoadParameters. The individual operations probably lock the file themselves, and re-entrancy makes that safe. This protects loads and saves of this class from each other. How other code writes to the same section still has to be checked, but it is no worse off than today.

Lock order is the part that could go wrong. If LoadParameters kept the file's lock while it took the object's lock, it could meet a caller that holds the object's lock and saves, and the two threads would wait for each other. For that reason the reading sits in its own block, and the file is released before WriteScope takes the object. SaveParameters works the other way round: TakeState has already released the object when the file is locked. Neither function holds both locks on its own account.

CopyLineValues keeps its existing rule that the source is read and released before this object is locked. Two objects assigned to each other on two threads therefore still do not wait for one another. What changes is that SetName now runs inside the WriteScope. SetName probably takes the same lock, so nesting it is fine. The device thread waits for a few field copies and a string assignment, which is short.

For callers the results are the same as before. The six keys keep their names, order and formats, and a null ini still returns at once. A section without PortNo still sets an empty name, and a negative BaudRate is still converted to an unsigned value as it is now. Only the intermediate states that another thread could observe disappear.

The tests should pin down the parts that are easy to break. A load into an object with 7 data bits must leave ByteSize at 7, and an empty section must give 9600, no parity and one stop bit. Stored RTS values of 5 and -1 must give 1 and 3. A copy must carry the name, ByteSize and both control fields. For the locking, one thread can load two different sections alternately while another calls GetDCB in a loop, and each record it gets must equal one of the two configurations. Such a test cannot prove the absence of a race, but against the present setter sequence it has a good chance of failing.

@@ -2,11 +2,11 @@
  * Keeps a serial line's parameters in one DCB and translates them to and from dialog texts and INI
  * keys. Access to the DCB goes through the object's lock, and code that needs several values at
  * once takes a copy with GetDCB and works on that. The port's name is not in the DCB; it is the
- * object's name, stored under the PortNo key.
+ * object's name, stored under the PortNo key. Name and line values form one configuration: loading,
+ * saving and copying take or store them under a single hold of the lock, so that no other thread
+ * meets a mixture of two configurations.
  */
 #include "device/tzmcommsettings.h"
-
-#include <cstring>
 
 #include "framework/tzmabstractinifile.h"
 
@@ -16,6 +16,43 @@
 // have another order, so a position in that list is not a parity value.
 const char* const kParityTexts[] = {"None", "Odd", "Even", "Mark", "Space"};
 const char* const kStopBitsTexts[] = {"1", "1.5", "2"};
+
+// One complete configuration of a port: the line record and the name that belongs to it.
+struct PortState {
+  AnsiString name;
+  DCB dcb;
+};
+
+// The line of a new object. LoadParameters also takes the values of missing keys from it.
+DCB DefaultDcb() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  dcb.BaudRate = 9600;
+  dcb.XonLim = 2048;
+  dcb.XoffLim = 512;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  return dcb;
+}
+
+// Reads name and record under one hold of the lock. With a hold for each, a load on another thread
+// could come between them and pair the name of one port with the line of another.
+PortState TakeState(TZMCommSettings& settings) {
+  TZMRWSync::ReadScope hold(&settings);
+  return {settings.GetName(), settings.GetDCB()};
+}
+
+// Copies the line values that have a key in the INI section. ByteSize has none, so it is left
+// alone here, as are DCBlength, the XON/XOFF limits and the other flags. The caller holds the lock
+// of the object that `to` belongs to.
+void CopySectionValues(DCB& to, const DCB& from) {
+  to.BaudRate = from.BaudRate;
+  to.Parity = from.Parity;
+  to.StopBits = from.StopBits;
+  SetDcbRtsControl(to, DcbRtsControl(from));
+  SetDcbDtrControl(to, DcbDtrControl(from));
+}
 }  // namespace
 
 TZMCommSettings::TZMCommSettings() { InitSettings(); }
@@ -29,14 +66,7 @@
 TZMCommSettings::~TZMCommSettings() = default;
 
 void TZMCommSettings::SetLineDefaults() {
-  std::memset(&dcb_, 0, sizeof dcb_);
-  dcb_.DCBlength = sizeof(DCB);
-  dcb_.BaudRate = 9600;
-  dcb_.XonLim = 2048;
-  dcb_.XoffLim = 512;
-  dcb_.ByteSize = 8;
-  dcb_.Parity = NOPARITY;
-  dcb_.StopBits = ONESTOPBIT;
+  dcb_ = DefaultDcb();
 }
 
 void TZMCommSettings::InitSettings() {
@@ -61,18 +91,11 @@
 void TZMCommSettings::CopyLineValues(TZMCommSettings& source) {
   // The source is read under its own lock and released before this object is locked, so two
   // objects assigned to each other on two threads do not wait for one another.
-  DCB from = source.GetDCB();
-  AnsiString name = source.GetName();
-  {
-    WriteScope hold(this);
-    dcb_.BaudRate = from.BaudRate;
-    dcb_.Parity = from.Parity;
-    dcb_.StopBits = from.StopBits;
-    dcb_.ByteSize = from.ByteSize;
-    SetDcbDtrControl(dcb_, DcbDtrControl(from));
-    SetDcbRtsControl(dcb_, DcbRtsControl(from));
-  }
-  SetName(name);
+  const PortState from = TakeState(source);
+  WriteScope hold(this);
+  CopySectionValues(dcb_, from.dcb);
+  dcb_.ByteSize = from.dcb.ByteSize;
+  SetName(from.name);
 }
 
 void TZMCommSettings::Assign(TZMCommSettings* source) {
@@ -167,8 +190,12 @@
   if (!ini) return;
   // One snapshot serves all keys, so a setter running meanwhile cannot leave the section half old
   // and half new.
-  DCB dcb = GetDCB();
-  ini->WriteString(section, "PortNo", GetName());
+  const PortState state = TakeState(*this);
+  const DCB& dcb = state.dcb;
+  // The file stays locked over all keys, so a load of the same section on another thread finds
+  // either the old set or the new one. This object's lock is already released here.
+  WriteScope file(ini);
+  ini->WriteString(section, "PortNo", state.name);
   ini->WriteInteger(section, "BaudRate", static_cast<int>(dcb.BaudRate));
   ini->WriteString(section, "StopBits", StopBitsToText(dcb.StopBits));
   ini->WriteString(section, "Parity", ParityToText(dcb.Parity));
@@ -178,21 +205,27 @@
 
 void TZMCommSettings::LoadParameters(AnsiString section, TZMAbstractIniFile* ini) {
   if (!ini) return;
-  // Missing keys fall back to 9600 baud, one stop bit and no parity, the same values
-  // SetLineDefaults uses.
-  AnsiString port = ini->ReadString(section, "PortNo", "");
-  int baud = ini->ReadInteger(section, "BaudRate", 9600);
-  AnsiString stopBits = ini->ReadString(section, "StopBits", "1");
-  AnsiString parity = ini->ReadString(section, "Parity", "None");
-  int rts = ini->ReadInteger(section, "RTS", 0);
-  int dtr = ini->ReadInteger(section, "DTR", 0);
-  SetStopBitsText(stopBits);
-  SetParityText(parity);
-  SetBaudRate(static_cast<uint32_t>(baud));
-  SetName(port);
-  // The DCB's RTS and DTR control fields are two bits wide, so the mask keeps 0 to 3: a stored 5
-  // becomes 1 and -1 becomes 3.
-  SetRtsControl(static_cast<uint32_t>(rts) & 3u);
-  SetDtrControl(static_cast<uint32_t>(dtr) & 3u);
-  SetBaudRate(static_cast<uint32_t>(baud));
-}
+  // Missing keys keep the values of DefaultDcb: 9600 baud, one stop bit, no parity, RTS and DTR
+  // disabled. A missing PortNo gives an empty name.
+  PortState loaded{"", DefaultDcb()};
+  {
+    // The file is locked for the reading only. Holding it while this object is locked could block
+    // for ever against a thread that holds this object and saves it.
+    ReadScope file(ini);
+    DCB& dcb = loaded.dcb;
+    loaded.name = ini->ReadString(section, "PortNo", loaded.name);
+    dcb.BaudRate = static_cast<uint32_t>(ini->ReadInteger(section, "BaudRate", static_cast<int>(dcb.BaudRate)));
+    dcb.StopBits = StopBitsFromText(ini->ReadString(section, "StopBits", StopBitsToText(dcb.StopBits)));
+    dcb.Parity = ParityFromText(ini->ReadString(section, "Parity", ParityToText(dcb.Parity)));
+    // The DCB's RTS and DTR control fields are two bits wide, and the accessors keep just these
+    // bits: a stored 5 becomes 1 and -1 becomes 3.
+    int rts = ini->ReadInteger(section, "RTS", static_cast<int>(DcbRtsControl(dcb)));
+    int dtr = ini->ReadInteger(section, "DTR", static_cast<int>(DcbDtrControl(dcb)));
+    SetDcbRtsControl(dcb, static_cast<uint32_t>(rts));
+    SetDcbDtrControl(dcb, static_cast<uint32_t>(dtr));
+  }
+  // One hold for everything: the device thread gets the line from before the load or after it.
+  WriteScope hold(this);
+  CopySectionValues(dcb_, loaded.dcb);
+  SetName(loaded.name);
+}
